The salary list benchmark is harder to follow and change than it should be. The salary month is spelled out again in the list inputs and in the signing date, and only a comment asks that the inputs match the payroll lines. Starting and stopping the private server repeat the same script call, the conversion to seconds is repeated for each timing, and the work of cutting rows into units sits among the timing code. State each of these once, so that a change cannot be half made. The listing, printed figures, messages and exit status must stay the same.

The body of `main` mixes three jobs: managing a private database server, preparing the inputs of one salary run, and timing the construction of the listing. The measured part is hard to pick out because the loop that groups rows sits between two readings of the timer. Several facts are also written more than once. None of this gives a wrong figure today, so this is a pure refactor, and the printed results have to survive it.

The weakest point is the month. The inputs set `in.month = 5` and `in.year = 2012`, and a comment warns that both must name the same month as the lines written earlier. Further down, `dg.today` is `QDate(2012, 5, 25)`, which repeats the month with no warning at all. If someone moves the benchmark to another month and misses the inputs, `characterRows` probably finds no rows, and the program would then report a fast run over an empty list.

A date named `month` is already in scope at that point, and it is the one that the demo lines are written for. Taking `month.month()` and `month.year()` from it makes the warning unnecessary, because there is no second value left to disagree. For the present May 2012 the inputs are still 5 and 2012. The signing date becomes the 25th of that same year and month, which is again 25 May 2012.

I considered a shared constant for the month at file level, but that would only add another name for a date that `main` already holds. I also considered `month.addDays(24)` for the signing date. It gives the same day when `month` is the first of a month, but the reader has to do the arithmetic. Building the date from year, month and 25 says directly what is meant.

The server script is run in two places with the same program, the same path and the same folder, and only the word `start` or `stop` differs. I want one function, `runServerScript`, that takes the action and the folder, builds the path and returns whether the script ended with 0. The start still prints its message and returns 1 on failure. The stop still ignores the outcome, as it does now, so a failed stop does not alter `rc`.

With the path built inside that function, `installationDir` is asked once for the start and once for the stop, instead of once at the top. That is safe as long as its answer does not depend on `VENDARO_TEST_SERVER_DIR`, which is set between the two calls. It is documented as the installation folder of the source tree, so it probably does not, but this is worth a quick check. When the server is supplied from outside, neither call is made.

An object that starts the server in its constructor and stops it in its destructor is the obvious alternative. It would remove `ownServer` from the end of `main`, but the start can fail and must end the program with a message, so the object would need a state to query. The order of destruction relative to the test database would also become implicit. Two plain calls keep that order readable, so I leave the control flow as it is.

For the grouping I separate two steps. `takeUnit` copies the adjacent rows that share the `KDSATKER` of row `r` and moves `r` past them. `listUnits` calls it until the rows run out, passes each group to `daftargaji` and counts the groups that were written. The loop has no step of its own, so the reason it ends belongs beside the code that advances `r`, and the comment about adjacent rows moves there.

Take three rows with units A, A and B. In the present loop `r` goes 0, 2, 3 and two groups reach `daftargaji`. With the two functions, the first call of `takeUnit` starts at 0 and leaves `r` at 2, and the second leaves it at 3, where `listUnits` stops. The groups are the same and come in the same order, and the count is 2 if both are written. With no rows the loop body is not entered, and the count is 0 both before and after.

One detail needs care: the heading has to be looked up before `takeUnit` runs, because afterwards `r` already points at the next unit, or past the end for the last one. In the example, asking at `r` equal to 2 would put the heading of B on the list of A. So `listUnits` reads the unit code from `rows` first and takes the rows second. The copied rows stay alive in the loop body while `daftargaji` reads them through the pointer in `dg.rows`.

The timings must still cover the same work. `UnitHeadings` is built after the query time is read and before the build time is read, and I keep it in `main` and pass it to `listUnits`. That way its construction remains part of `build_s`, and its destruction stays outside the measurement. `elapsedSec` is the same division by 1000.0 for all three readings, so 1500 milliseconds still give 1.5. The build time is still counted from the same start as the query time.

There is no unit test to extend here, because the program is itself a measurement. The useful check is to run it before and after with the same number of employees and compare `employees`, `units`, `pages` and `bytes`, and also the two text files byte for byte. The three times will vary from run to run and prove nothing about equality. A run against a server supplied through `VENDARO_TEST_SERVER_DIR` should also confirm that the script is neither started nor stopped.

@@ -23,6 +23,47 @@
 
 using namespace vendaro;
 
+namespace {
+
+// Runs scripts/dbserver.sh with an action ("start" or "stop") for the private server kept in the
+// folder `dir`. True when the script ended with 0.
+bool runServerScript(const QString& action, const QString& dir) {
+    const QString script = test::installationDir() + "/scripts/dbserver.sh";
+    return QProcess::execute("bash", {script, action, dir}) == 0;
+}
+
+// The time since the timer's start, in seconds.
+double elapsedSec(const QElapsedTimer& t) { return t.elapsed() / 1000.0; }
+
+// The rows of the work unit that row r belongs to, from r on; moves r past them. It takes at least
+// one row, so a loop over it ends. It relies on the rows of a unit being adjacent: with units
+// A, A, B, r goes 0, 2, 3 and two groups are made.
+db::ResultSet takeUnit(const db::ResultSet& rows, int& r) {
+    const QString unit = rows.text(r, "KDSATKER");
+    db::ResultSet unitRows(rows.columns());
+    while (r < rows.rowCount() && rows.text(r, "KDSATKER") == unit) unitRows.appendRow(rows.row(r++));
+    return unitRows;
+}
+
+// Lays every work unit of the rows into the listing, signed on `today`. Returns the number of
+// units written.
+int listUnits(textprint::Listing& listing, const db::ResultSet& rows, const printing::UnitHeadings& headings,
+              const QDate& today) {
+    int units = 0;
+    for (int r = 0; r < rows.rowCount();) {
+        printing::DaftarGajiInput dg;
+        // Looked up before takeUnit moves r to the next unit.
+        dg.heading = headings.of(rows.text(r, "KDSATKER"));
+        dg.today = today;
+        const db::ResultSet unitRows = takeUnit(rows, r);
+        dg.rows = &unitRows;
+        if (printing::daftargaji(listing, dg).written) ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
 // Fills a private demo database, reads the rows of one salary month in a single query, cuts them
 // into work units and lays each unit into one shared listing, which is written to the file at the
 // end. Setup is untimed. The exit status is 1 when the server, the demo data or the file write
@@ -37,9 +78,8 @@
     // Recorded before the variable is set below, because afterwards it is no longer empty and
     // could not tell whether this run started the server and has to stop it.
     const bool ownServer = qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR");
-    const QString script = test::installationDir() + "/scripts/dbserver.sh";
     if (ownServer) {
-        if (QProcess::execute("bash", {script, "start", serverDir.path()}) != 0) {
+        if (!runServerScript("start", serverDir.path())) {
             std::fprintf(stderr, "database server did not start\n");
             return 1;
         }
@@ -72,46 +112,32 @@
             state.muser = "operator";
             printing::SalaryListInputs in;
             in.kind = printing::GajiInduk;
-            // Month and year must name the same month as the lines written above, May 2012.
-            in.month = 5;
-            in.year = 2012;
+            in.month = month.month();
+            in.year = month.year();
             in.golongan = 1;
 
             QElapsedTimer t;
             t.start();
             db::ExecResult st;
             const db::ResultSet rows = printing::characterRows(state, in, &st);
-            const double querySec = t.elapsed() / 1000.0;
+            const double querySec = elapsedSec(t);
             textprint::Listing listing;
-            int units = 0;
             const printing::UnitHeadings headings(state);
-            // The loop has no step of its own; the inner while moves r past each unit and takes at
-            // least one row, so it ends. It relies on the rows of a unit being adjacent: with
-            // units A, A, B, r goes 0, 2, 3 and two groups are made.
-            for (int r = 0; r < rows.rowCount();) {
-                const QString unit = rows.text(r, "KDSATKER");
-                db::ResultSet unitRows(rows.columns());
-                while (r < rows.rowCount() && rows.text(r, "KDSATKER") == unit) unitRows.appendRow(rows.row(r++));
-                printing::DaftarGajiInput dg;
-                dg.rows = &unitRows;
-                dg.heading = headings.of(unit);
-                dg.today = QDate(2012, 5, 25);
-                if (printing::daftargaji(listing, dg).written) ++units;
-            }
+            const int units = listUnits(listing, rows, headings, QDate(month.year(), month.month(), 25));
             // Counted from the same start as query_s, so build_s includes the query time.
-            const double buildSec = t.elapsed() / 1000.0;
+            const double buildSec = elapsedSec(t);
             t.restart();
             if (!listing.writeFile(file, false, &err)) {
                 std::fprintf(stderr, "%s\n", qPrintable(err));
                 // A failed write only sets the exit status; the figures are still printed.
                 rc = 1;
             }
-            const double writeSec = t.elapsed() / 1000.0;
+            const double writeSec = elapsedSec(t);
             std::printf("employees=%d units=%d pages=%d bytes=%lld build_s=%.2f query_s=%.2f write_s=%.2f\n",
                         rows.rowCount(), units, listing.pageCount(), static_cast<long long>(QFileInfo(file).size()),
                         buildSec, querySec, writeSec);
         }
     }
-    if (ownServer) QProcess::execute("bash", {script, "stop", serverDir.path()});
+    if (ownServer) runServerScript("stop", serverDir.path());
     return rc;
 }
